The animator fixture in these tests always runs at 50 fps, so the usual forward, backward and repeating runs are timed at that one rate. An animator that mishandled other positive rates could still pass those checks. The tests should be able to choose the frame rate, with 50 fps remaining the default. They should check forward runs at 25 and 100 fps, and backward and repeating runs at 25 fps. They should also check that a zero or negative rate leaves an earlier valid one in force. Existing checks must stay at least as strict.

The gap starts in the constructor of `Clocked`. It accepts the name of a strip but calls `setFps(50)` with a literal, so a test that builds its animator through this fixture gets 50 fps unless it overrides the rate afterwards. The forward and backward expectations are written for that value: a frame lasts 0.02 s and sixteen frames last 0.32 s.

That matters because the frame rate is an input to the calculation under test. With a single rate, a correct conversion from seconds to frames looks the same as one that has 50 built in. I want at least one slower and one faster rate, so that a constant cannot satisfy all the expectations.

A concrete case shows the difference. Suppose the first tick of a forward run is at 0 and the next interesting tick is at 0.33. The present fixture gives 0.33 x 50 = 16.5 elapsed frames, which is past the end of a 16-frame strip, so the run is over and stays on frame 15. At 25 fps the same time is 8.25 elapsed frames, so the animator must show frame 8 and still be working.

The faster side works the other way round. At 100 fps a frame lasts 0.01 s and the strip is finished at 0.16. At 50 fps, 0.16 is only the beginning of frame 8. Using both rates therefore catches an error that makes runs too long as well as one that makes them too short.

The smallest way to offer the choice is a second constructor parameter on `Clocked`, defaulting to 50 and passed to `setFps()`. Existing uses such as `Clocked c;` keep their meaning, and a test that cares about the rate names it next to the strip. I could instead call `setFps()` again in each new test, but then the fixture would first set a rate that the test does not want, and the reader would have to work out which call wins.

The forward test already has a good form for such expectations: a table of time, frame and working state, followed by a loop that ticks and compares. Both the row type and the loop are local to that test, though. Copying them for each rate would repeat the same three checks, so I move the row type to namespace scope as `Tick` and the loop into `runTicks()`. The forward table keeps its eight rows and their values.

The helper keeps the rule that the finish count is 0 while the run is working and 1 once it has ended. It follows that the counter must be created for the run being followed, before any finish has been posted, and I say so in the comment. The rule also covers a repeating run without a special case: it is working in every row, so the expected count stays 0.

The backward test can use the same helper, and it gains from it. At present it looks at the finish count only after the last tick, so a notification posted too early would go unnoticed as long as the total came to 1. With the table, the count is compared after each tick. The check that frame 15 is in place before the first tick stays as a separate statement, because no tick has happened at that point.

I also put three more times into the backward table. At 0.15 there are 7 whole elapsed frames, so the animator shows 15 - 7 = 8. At 0.315 it still holds frame 0, which the comment above already promises until 0.32. At 0.5 the run is long over and must not post a second time, the same condition that the forward table covers.

For the new rates I choose most times inside a frame rather than on its boundary. At 25 fps, 0.05 is 1.25 frames, 0.33 is 8.25 and 0.62 is 15.5, so a tiny rounding error in the division cannot change the expected frame. The end is the exception: I do want the tick at 0.64, because it pins the length of the run to sixteen times 0.04 s. The product with sixteen is exact in binary floating point, so this boundary is as safe as the present one at 0.32.

The backward run at 25 fps needs its own test, because it depends on the rate and the direction together. At 0.33 the 8 whole elapsed frames give 15 - 8 = 7, where 50 fps would already have finished on frame 0. The repeating run is similar: it must show frame 8 at 0.33, go back to frame 0 at 0.66, begin the next cycle with the tick at 0.68, and show frame 2 at 0.78, because that is 0.10 s or 2.5 frames into the new cycle.

`Animator` documents that the fps must be positive and that other values are ignored. The test without a frame rate passes 0 to an animator that never had a rate, which does not show whether an existing rate survives. I therefore set 25 first, then pass 0 and -50, and follow the run to its end at 0.64. If 0 cleared the rate, the run would probably finish in `start()`, and if the sign of -50 were dropped, it would be over by 0.32; either way the row at 0.33 fails.

The test without a frame rate builds its clock and animator by hand, because the fixture cannot leave the rate out. Once the constructor accepts 0, that test can use `Clocked` as well. The call with 0 then comes before the strip is loaded instead of after it, but an ignored call has no effect in either position. The three expectations stay: the animator is not working, it shows frame 15, and exactly one notification is posted.

One more consideration is how failures read. A shared loop reports the same source line for each caller, so the time alone would not say which rate went wrong in the test that covers two of them. `runTicks()` keeps the trace with the time, and the two-rate test puts the fps in an outer trace. I include `<vector>` directly, since this file now uses it by name. No production behaviour changes, and the animator needs no new interface.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,16 @@
     }
 };
 
-// An animator at 50 fps on a clock set by hand. The clock captures this, so an object must not be
-// moved or copied; now comes first, so it is set before the animator exists and outlives it.
+// An animator on a clock set by hand, at 50 fps unless a test names another rate. setFps() ignores
+// a rate of 0, which so leaves the animator without one. The clock captures this, so an object
+// must not be moved or copied; now comes first, so it is set before the animator exists and
+// outlives it.
 struct Clocked {
     double now = 0;
     Animator animator;
-    Clocked(const QString& strip = "ModeScan-16") {
+    Clocked(const QString& strip = "ModeScan-16", int fps = 50) {
         animator.setClock([this] { return now; });
-        animator.setFps(50);
+        animator.setFps(fps);
         animator.setImageByName(strip);
     }
     // Takes an absolute time in seconds, not a step, and ticks exactly once.
@@ -45,6 +48,26 @@
         animator.animate();
     }
 };
+
+// One tick of a run and what it must leave behind: the absolute time in seconds, the frame, and
+// whether the run is still going.
+struct Tick {
+    double t;
+    int seq;
+    bool working;
+};
+
+// Follows a started run through its ticks. The tick that ends the run posts, and no other does, so
+// the counter must not have seen an earlier finish.
+void runTicks(Clocked& c, const FinishCounter& finished, const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.t);
+        c.tickAt(tick.t);
+        EXPECT_EQ(c.animator.seq(), tick.seq);
+        EXPECT_EQ(c.animator.isAnimating(), tick.working);
+        EXPECT_EQ(finished.count, tick.working ? 0 : 1);
+    }
+}
 
 TEST(Animator, SetImageByNameCutsTheStrip) {
     Clocked c;
@@ -63,21 +86,11 @@
     // The frame is t x 50 rounded down: 0.019 gives 0.95 and stays on 0, 0.15 gives 7.5 and shows
     // 7. Frame 15 keeps its full 0.02 s, so the run is still working at 0.315 and ends at 0.32.
     // The tick at 0.5 checks that a finished run does not post again.
-    struct Step {
-        double t;
-        int seq;
-        bool working;
-    } steps[] = {
+    const std::vector<Tick> ticks = {
         {0.0, 0, true},   {0.019, 0, true},  {0.02, 1, true},   {0.15, 7, true},
         {0.30, 15, true}, {0.315, 15, true}, {0.32, 15, false}, {0.5, 15, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        c.tickAt(s.t);
-        EXPECT_EQ(c.animator.seq(), s.seq);
-        EXPECT_EQ(c.animator.isAnimating(), s.working);
-        EXPECT_EQ(finished.count, s.working ? 0 : 1);
-    }
+    runTicks(c, finished, ticks);
     EXPECT_FALSE(c.animator.timerRunning());
 }
 
@@ -100,17 +113,11 @@
     // The last frame is in place before the first tick. After that the frame is 15 minus the
     // elapsed frames, so 0.02 s gives 14 and 0.30 s gives 0, which is held until 0.32.
     EXPECT_EQ(c.animator.seq(), 15);
-    c.tickAt(0);
-    EXPECT_EQ(c.animator.seq(), 15);
-    c.tickAt(0.02);
-    EXPECT_EQ(c.animator.seq(), 14);
-    c.tickAt(0.30);
-    EXPECT_EQ(c.animator.seq(), 0);
-    EXPECT_TRUE(c.animator.isAnimating());
-    c.tickAt(0.32);
-    EXPECT_EQ(c.animator.seq(), 0);
-    EXPECT_FALSE(c.animator.isAnimating());
-    EXPECT_EQ(finished.count, 1);
+    const std::vector<Tick> ticks = {
+        {0.0, 15, true},  {0.02, 14, true}, {0.15, 8, true}, {0.30, 0, true},
+        {0.315, 0, true}, {0.32, 0, false}, {0.5, 0, false},
+    };
+    runTicks(c, finished, ticks);
 }
 
 TEST(Animator, StopPostsNothing) {
@@ -127,6 +134,62 @@
     EXPECT_FALSE(c.animator.isAnimating());
     EXPECT_FALSE(c.animator.timerRunning());
     EXPECT_EQ(finished.count, 0);
+}
+
+TEST(Animator, TheFrameRateSetsTheLengthOfTheRun) {
+    // At 25 fps a frame lasts 0.04 s and the run 0.64 s, so at 0.33, where a run at 50 fps is
+    // over, this one is 8.25 frames in. At 100 fps the run is over at 0.16. Apart from the ends,
+    // the times lie inside a frame, away from rounding.
+    struct Rate {
+        int fps;
+        std::vector<Tick> ticks;
+    } rates[] = {
+        {25,
+         {{0.0, 0, true},
+          {0.05, 1, true},
+          {0.33, 8, true},
+          {0.62, 15, true},
+          {0.64, 15, false},
+          {1.0, 15, false}}},
+        {100,
+         {{0.0, 0, true},
+          {0.015, 1, true},
+          {0.075, 7, true},
+          {0.155, 15, true},
+          {0.16, 15, false},
+          {0.5, 15, false}}},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(::testing::Message() << r.fps << " fps");
+        Clocked c("ModeScan-16", r.fps);
+        FinishCounter finished(&c.animator);
+        c.animator.start();
+        runTicks(c, finished, r.ticks);
+    }
+}
+
+TEST(Animator, ABackwardRunFollowsTheFrameRateToo) {
+    Clocked c("ModeScan-16", 25);
+    FinishCounter finished(&c.animator);
+    c.animator.setStep(-1);
+    c.animator.start();
+    // 0.33 s is 8 whole frames, and 15 - 8 = 7.
+    const std::vector<Tick> ticks = {
+        {0.0, 15, true}, {0.05, 14, true}, {0.33, 7, true}, {0.62, 0, true}, {0.64, 0, false},
+    };
+    runTicks(c, finished, ticks);
+}
+
+TEST(Animator, ARateThatIsNotPositiveKeepsTheOneBefore) {
+    Clocked c("ModeScan-16", 25);
+    c.animator.setFps(0);
+    c.animator.setFps(-50);
+    FinishCounter finished(&c.animator);
+    c.animator.start();
+    const std::vector<Tick> ticks = {
+        {0.0, 0, true}, {0.33, 8, true}, {0.62, 15, true}, {0.64, 15, false},
+    };
+    runTicks(c, finished, ticks);
 }
 
 TEST(Animator, DrawLastFramePostsWithoutStopping) {
@@ -161,18 +224,27 @@
     EXPECT_EQ(finished.count, 0);
 }
 
+TEST(Animator, ARepeatingRunWrapsAtItsOwnFrameRate) {
+    Clocked c("ModeScan-16", 25);
+    FinishCounter finished(&c.animator);
+    c.animator.setRepeat(true);
+    c.animator.start();
+    // The cycle lasts 0.64 s, so 0.33 is still in the first one and 0.66 wraps. The second cycle
+    // starts with the tick at 0.68; 0.10 s later it is 2.5 frames in.
+    const std::vector<Tick> ticks = {
+        {0.0, 0, true}, {0.33, 8, true}, {0.66, 0, true}, {0.68, 0, true}, {0.78, 2, true},
+    };
+    runTicks(c, finished, ticks);
+}
+
 TEST(Animator, WithoutAFrameRateItJumpsToTheEnd) {
-    double now = 0;
-    Animator animator;
-    animator.setClock([&] { return now; });
-    animator.setImageByName("ModeScan-16");
     // With no frame rate there is no duration to time, so start() itself goes to the last frame
     // and posts, without a tick.
-    animator.setFps(0);
-    FinishCounter finished(&animator);
-    animator.start();
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_EQ(animator.seq(), 15);
+    Clocked c("ModeScan-16", 0);
+    FinishCounter finished(&c.animator);
+    c.animator.start();
+    EXPECT_FALSE(c.animator.isAnimating());
+    EXPECT_EQ(c.animator.seq(), 15);
     EXPECT_EQ(finished.count, 1);
 }
 
